The tests of a second start cover only a first instance that stays silent. Also cover a first instance that answers: it must be asked once to come forward, and the second start must end with exit code 0 without showing the user any notice.

The opening comment limits this test to a first instance that does not answer, and the declared test functions match it: silentFirstInstanceIsTold and theProgramSaysSoInOneLine both concern the failure message. Nothing here pins down the ordinary outcome, in which the running program responds. If AnswerSecondStart showed its complaint and returned 1 even after receiving an answer, these test functions would not notice, although every user who starts the program twice would.

The first instance can be played by a real CopyDataServer listening for kMainWindowClass. It already understands the "come forward" request, answers it with 1 and emits comeForwardRequested, so a hand-written socket reply would only duplicate the wire form. The server can live in the test process because sendCopyData runs a local event loop that serves incoming messages while it waits. AnswerSecondStart probably reaches the socket through that function, by way of requestComeForward. A second process would add start-up time and would make the signal harder to observe.

The wait needs some care. A short one such as 1000 ms could expire on a loaded machine and turn a correct answer into a failure. I pass waitLimitMs() instead, which is ten seconds unless CLARIVEX_TEST_WAIT_MS is set. The answer ends the wait, so the full limit is spent only when something is broken. I check no elapsed time, because the exit code already separates an answer from a timeout. The new function is declared last, so the existing functions still run before any CopyDataServer has used the socket path.

With the server listening, the expected results are exit code 0, one comeForwardRequested signal and zero recorded notices. With a first instance that stays silent, the documented exit code is 1, so the two outcomes cannot be confused. All three checks are needed: the exit code alone would miss a needless dialog, and it would also miss a request that never reached the server. The opening comment has to mention both outcomes, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// A second start of the main program whose first instance does not answer.
+// A second start of the main program: its first instance does not answer, or answers and is asked
+// to come forward.
 
 #include "core/platform/copy_data.h"
 #include "core/platform/single_instance.h"
@@ -61,6 +62,7 @@
     void silentFirstInstanceIsTold_data();
     void silentFirstInstanceIsTold();
     void theProgramSaysSoInOneLine();
+    void answeringFirstInstanceComesForward();
 };
 
 void TestSecondStart::silentFirstInstanceIsTold_data()
@@ -127,5 +129,20 @@
     QVERIFY(finishes(second, "the second start with its dialog"));
 }
 
+void TestSecondStart::answeringFirstInstanceComesForward()
+{
+    // The first instance listens in this same process: the event loop that runs during the wait
+    // lets it take the request and answer.
+    CopyDataServer first;
+    QVERIFY(first.listen(kMainWindowClass));
+    QSignalSpy comeForward(&first, &CopyDataServer::comeForwardRequested);
+    ScopedNotices notices;
+    // The answer ends the wait, so the long limit is used up only when no answer comes.
+    QCOMPARE(AnswerSecondStart(waitLimitMs()), 0);
+    // The first instance is asked once, and the user is told nothing.
+    QCOMPARE(comeForward.size(), 1);
+    QCOMPARE(notices->requests().size(), 0);
+}
+
 CLARIVEX_TEST_MAIN(TestSecondStart)
 #include "tst_second_start.moc"
